The list test scripts cannot express three rules that VORNResourceList promises. No step reads a serial or walks up to the serial the list had when the walk began, so appending during a walk goes unchecked. A walk written inside another walk's braces is not run as a walk. No step replaces the list with another one, so what a reset frees, keeps quiet about and takes over is not covered either. Please let scripts express all three, document the new steps with the others, and include rows that pin the behaviour down. Existing rows must keep their traces.

The test file is a small interpreter: each row is a script for one VORNResourceList and the trace it should leave. What a row can check is therefore limited by which steps exist. The header makes several promises that these steps cannot reach, so the interpreter has to grow before any row can cover them.

The first gap is the serial. The header says that every record gets the next serial of its list when it is linked, and that registries kept oldest first append at the back and must not meet records newer than the serial the list had when the walk began. The script can already append with the > step, but Walk skips a record only when item->dead is set. A row that appends during a walk can thus show the record being met, but it cannot show the rule that real walks use to avoid it.

The script ">a >b W@a { >c }" shows the difference. The walk starts on a, c is linked behind b, and the next links lead on to c, so the trace is "W:a,b,c, ". That is correct for a plain walk and worth a row of its own. A walk bounded by the serial should give "V:a,b, " for the same steps, because the list's serial is 2 when the walk begins and c gets 3.

I want the bounded walk to be a second kind of walk and not a change to W. No existing row appends during a walk, so none relies on W following links without a limit, but the contrast between the two is what makes the bounded rows meaningful. Walk can take the kind as a character, use list.Serial() as the limit for V and UINT64_MAX for W, and print the kind as the trace label. For W the extra comparison is never true, so its traces stay as they are.

The limit should skip a newer record and carry on, not break out of the loop. In a list that is only appended to, both give the same result. But a script may also push to the front during the walk or before it, and then a high serial can stand ahead of a low one. The comment on Serial() also speaks of skipping the records above it, so continue matches the contract.

The second gap is nesting. Run collects the steps between braces with a counter of open braces, so it already copes with inner braces. Walk, however, passes each collected step to Step, and only Run recognises the W@ prefix. An inner walk therefore never becomes a walk; Step probably just prints its text as a label. A row written that way would look like a nested dispatch without being one.

The natural cure is to move the loop out of Run into a private RunSteps and let Walk call it for the braces. Run keeps the final KillIf and the return of the trace, which must happen once per script and not once per brace. I prefer this to teaching Step about walks, because a walk spans several words and Step is given one. An inner walk finishes first, so its trace comes before the outer one, and the description of the steps should say so.

With nesting in place, the central safety rule can be tested with real walks. Take a, b, c, d from front to back, and let a walk standing on b run another walk that kills b and c while it also stands on b. The inner walk meets a, b and d. When it ends, b and c leave the list but must not be freed, so the freed count is still 0. The outer walk then moves from b to d and also meets a, b and d, and after it the count is 2. The bounded kind deserves a nested row too: an inner walk that begins after c was appended meets c, while the outer one skips it.

The third gap is the reset. Assigning a fresh list frees the records of the old one as the destructor does, without telling the unlink hook, and takes over what the other list holds. The one list in Script is created with its hook as a lambda in the member initializer, and no step ever assigns to it. I can turn the lambda into a static member function, so that the replacement list carries the same hook and the U step still works after a reset.

For the step itself, a bare = should assign an empty list, and = followed by comma-separated records should assign one that holds them. The record text already has a form, a name with an optional owner after a colon, and the parsing sits inside Step's push branch. Moving it to a NewItem helper lets both uses share it, and the push branch keeps only the choice between PushFront and PushBack. The alternative of running arbitrary steps on a second list would mean making Step work on a list passed to it, which is far more machinery than these rows need.

A reset has one hazard for the interpreter: the items map holds raw pointers to records that the assignment frees. Clearing the map before the new records are created stops an old name from leading to freed memory. A W or V walk must also not be reset from within its braces, since its loop would go on from a freed record, so the description has to rule that out. An iteration opened with a bare [ holds no record and is safe to reset.

The reset rows should cover more than the plain case. With a, b and c pushed to the front, "[ [ -b ] -a =" leaves b set aside, a dead but still queued, and c live at the moment of the assignment. All 3 must be freed, U must name only b, and the depth and the purge flag must be back at 0. A record linked and killed afterwards must be freed at once, which brings the count to 4. A leftover depth would show up there as a missing free.

The takeover row should pin links, chains, serials and the hook together. With "=x:1,y:2,z:1" the list reads x, y, z forwards and z, y, x backwards, owner 1's chain is x, z, and the serial is 3. A record pushed next gets serial 4, and killing y reports it to the hook. A separate row should run a bounded walk after a reset, since that fails if serials are not carried over properly.

Finally, the serial needs a row without any walk. Records get 1, 2 and 3 in the order they are linked, whichever end they go to. Moving one to the front keeps its serial, and killing the newest does not hand its number out again. One # step can cover this: alone it prints list.Serial(), and with a name it prints that record's serial. All these expectations follow from the header as it stands, so only the test file has to change.

@@ -8,6 +8,14 @@
 //   On / In   remove owner n's records by owner / by a predicate
 //   W@n{...}  a dispatch walk that runs the steps in braces standing on n;
 //             traces the live records it met
+//   V@n{...}  the same, but skipping records whose serial is above the one
+//             the list had when the walk began
+//             (either walk may stand in the braces of another; the inner one
+//             ends first and so is traced first)
+//   =         reset: assign the list a fresh one; "=x:1,y" assigns one that
+//             holds x and y, linked in this order at the back. Earlier
+//             records are gone then, so never in the braces of a walk
+//   #  the list's serial, #n the serial of record n
 //   Xn        an iteration that kills n and is left by an exception
 //   L  linked records front to back (dead ones with a *), R back to front
 //   D  records freed so far, Z depth, P purge pending, Sn the record after n
@@ -41,9 +49,18 @@
 public:
     std::string Run(const std::vector<std::string>& steps)
     {
+        RunSteps(steps);
+        list.KillIf([](const Item&) { return true; });
+        return trace.str();
+    }
+
+private:
+    // A whole script, or the steps in the braces of a walk.
+    void RunSteps(const std::vector<std::string>& steps)
+    {
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string& step = steps[i];
-            if (step.rfind("W@", 0) == 0) {
+            if (step.rfind("W@", 0) == 0 || step.rfind("V@", 0) == 0) {
                 std::vector<std::string> inner;
                 ++i;  // the opening brace
                 for (int open = 1; open > 0;) {
@@ -52,16 +69,35 @@
                     if (open > 0)
                         inner.push_back(next);
                 }
-                Walk(step.substr(2), inner);
+                Walk(step[0], step.substr(2), inner);
             } else {
                 Step(step);
             }
         }
-        list.KillIf([](const Item&) { return true; });
-        return trace.str();
-    }
-
-private:
+    }
+
+    // A record from its text in a script: "n", or "n:7" for owner 7.
+    Item* NewItem(const std::string& spec)
+    {
+        const size_t colon = spec.find(':');
+        auto* item = new Item(spec.substr(0, colon),
+                              colon == std::string::npos ? 0 : std::stoi(spec.substr(colon + 1)));
+        items[item->name] = item;
+        return item;
+    }
+
+    // Assigns the list another one, holding the records in specs (if any).
+    void Reset(const std::string& specs)
+    {
+        items.clear();  // the assignment frees the records it names
+        VORNResourceList<Item> fresh(NoteUnlinked);
+        std::istringstream each(specs);
+        for (std::string spec; std::getline(each, spec, ',');)
+            fresh.PushBack(NewItem(spec));
+        list = std::move(fresh);
+    }
+
+    static void NoteUnlinked(Item* item) { gUnlinked.push_back(item->name); }
     static std::string Name(Item* item) { return item->dead ? item->name + "*" : item->name; }
 
     std::string Chain(int32_t owner)
@@ -75,19 +111,21 @@
         return chained;
     }
 
-    void Walk(const std::string& at, const std::vector<std::string>& inner)
+    // Kind 'W' meets whatever the links lead to, 'V' skips what was linked
+    // after the walk began.
+    void Walk(char kind, const std::string& at, const std::vector<std::string>& inner)
     {
         std::string met;
         StIterate<Item> iterate(list);
+        const uint64_t newest = kind == 'V' ? list.Serial() : UINT64_MAX;
         for (Item* item = list.First(); item; item = list.Next(item)) {
-            if (item->dead)
+            if (item->dead || item->serial > newest)
                 continue;
             met += item->name + ",";
             if (item->name == at)
-                for (const std::string& step : inner)
-                    Step(step);
-        }
-        trace << "W:" << met << " ";
+                RunSteps(inner);
+        }
+        trace << kind << ":" << met << " ";
     }
 
     void Step(const std::string& step)
@@ -95,13 +133,12 @@
         const char op = step[0];
         const std::string arg = step.substr(1);
         if (op == '+' || op == '>') {
-            const size_t colon = arg.find(':');
-            auto* item = new Item(arg.substr(0, colon),
-                                  colon == std::string::npos ? 0 : std::stoi(arg.substr(colon + 1)));
-            items[item->name] = item;
+            Item* item = NewItem(arg);
             op == '+' ? list.PushFront(item) : list.PushBack(item);
             return;
         }
+        if (op == '=')
+            return Reset(arg);
         const int n = std::isdigit(arg.empty() ? 'x' : arg[0]) ? std::stoi(arg) : -1;
         switch (op) {
         case '[': return list.BeginIterate();
@@ -127,6 +164,7 @@
                  item = op == 'L' ? list.Next(item) : list.Prev(item))
                 trace << Name(item) << ",";
             break;
+        case '#': trace << (arg.empty() ? list.Serial() : items[arg]->serial); break;
         case 'D': trace << gFreed; break;
         case 'Z': trace << list.Depth(); break;
         case 'P': trace << list.PurgePending(); break;
@@ -141,7 +179,7 @@
         trace << " ";
     }
 
-    VORNResourceList<Item> list{[](Item* item) { gUnlinked.push_back(item->name); }};
+    VORNResourceList<Item> list{NoteUnlinked};
     std::map<std::string, Item*> items;
     std::ostringstream trace;
 };
@@ -188,6 +226,31 @@
     {"KillOwnedByDuringAWalkLeavesTheWalkItsRecords", "+a1:1 +b1:2 +a2:1 W@a2 { O1 D C1 } D L",
      "D:0 C1: W:a2,b1, D:2 L:b1, "},
     {"AnIterationLeftByAnExceptionEndsAndFrees", "+a Xa Z D", "Z:0 D:1 "},
+    // Nested walks: the inner one ends while the outer still stands on b.
+    {"ANestedWalkFreesNothingItsOuterWalkStandsOn",
+     "+d +c +b +a W@b { W@b { -b -c } D } D L",
+     "1 1 W:a,b,d, D:0 W:a,b,d, D:2 L:a,d, "},
+    // Serials, and the walks of lists kept oldest first that rely on them.
+    {"SerialsFollowTheOrderOfLinkingAndAreNeverReused",
+     "# +a >b +c # #a #b #c ^b #b -c # +d #d",
+     "#:0 #:3 #a:1 #b:2 #c:3 #b:2 1 #:3 #d:4 "},
+    {"AnUnboundedWalkMeetsWhatIsAppendedUnderIt", ">a >b W@a { >c } L", "W:a,b,c, L:a,b,c, "},
+    {"ABoundedWalkSkipsWhatIsAppendedUnderIt", ">a >b V@a { >c } V@c { }", "V:a,b, V:a,b,c, "},
+    {"ABoundedWalkSkipsBothTheRemovedAndTheAppended", ">a >b >c V@b { -b -c >d } D L",
+     "1 1 V:a,b, D:2 L:a,d, "},
+    {"ANestedBoundedWalkMeetsWhatItsOuterWalkSkips", ">a >b V@a { >c V@b { >d } } L",
+     "V:a,b,c, V:a,b, L:a,b,c,d, "},
+    // Resets: the old records are freed without a word to the unlink hook.
+    {"AResetFreesEveryRecordWithoutTellingTheHook", "+a:1 +b:2 = D U L # C1",
+     "D:2 U: L: #:0 C1: "},
+    // b is set aside, a only queued and c live when the reset comes.
+    {"AResetDuringIterationsFreesQueuedAndSetAsideRecords",
+     "+a +b +c [ [ -b ] -a = D U Z P +d -d D",
+     "1 1 D:3 U:b, Z:0 P:0 1 D:4 "},
+    {"AResetTakesOverRecordsChainsSerialAndHook",
+     "+a:1 =x:1,y:2,z:1 D L R C1 # +w:1 #w C1 -y U",
+     "D:1 L:x,y,z, R:z,y,x, C1:x,z, #:3 #w:4 C1:w,x,z, 1 U:y, "},
+    {"ABoundedWalkStillHoldsAfterAReset", "+a +b =x V@x { +y >z } L", "V:x, L:y,x,z, "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResourceListTest, ::testing::ValuesIn(kRows),
